trace_epath accepts element paths that lead nowhere. A key after a member with no inside, or after a bit-field variant, is looked up in the enclosing composite or union, so the path quietly resolves to a sibling. A second index directly after the first is accepted too. build_epaths lists no such path. Callers then work with the wrong member instead of getting an error. Such paths should fail with the usual DataReferenceError, and tracing and listing should follow one shared rule for what may come after a step. Valid paths, including ones that omit an array index, must trace as before, and build_epaths must list the same paths in the same order.

The weakness is in how trace_epath remembers where it is. It keeps two pieces of state: node, which follows every step, and complex, which is where the next key is looked up. complex moves only when a step enters a composite or union member. When a step lands on a simple member, node becomes that member, but complex still points at the composite around it.

Take a start composite C with two plain u8 members a and b, and the path [C, a, b]. The step a sets node to a and leaves complex at C. The step b is then a key, a is not a bit field, and lookup finds b in C. The trace has three entries and ends at b, exactly as if the path had been [C, b]. Nothing is logged and nothing is thrown, although a u8 has nothing inside it.

The same happens after a bit-field variant. For [C, flags, bit, b], the step bit sets node to a V3Variant. The next key no longer sees a member in node, so it goes to the general branch and finds b in C again. An internal key directly after a bit-field member takes the same route, because the variant branch asks for a UUID key.

Indices have a related hole. An index is accepted when node is an array member or an array start composite, and it leaves node unchanged. For an array a of 2, [C, a, 0, 1] therefore passes: index 1 sees the same array member that index 0 saw. One entry of an array is not itself an array, so the second index should be refused.

PathBuilder already works by the stricter rule. It descends only into what a member's type contains, gives a variant one path with nothing below it, and puts one index per array. The two halves of the code thus disagree about what a path is, and the tracer is the lenient one. trace_epath is used by the blocklist code and the views, and select_from_union reaches it through get_epath_member for its selector path, so a wrong sibling can travel some way before anyone notices.

The smallest fix is to clear complex whenever a step reaches a leaf. That would close the first hole, but it would leave two separate descriptions of the same structure, one as branches in the tracer and one as branches in PathBuilder::type, and they could drift apart again. I prefer to state the structure once. interior gives the type inside a node, find_part looks up one key in it, and each_part visits all its parts in order. The tracer uses the lookup and the builder uses the visit.

With that, complex is no longer needed. interior of the start composite is the composite itself, and interior of a member is what its datatype refers to. An index keeps the node, so for [C, a, 0, b] with a an array of composites, b is still looked up in the composite that a refers to. For [C, a, b] with a a plain u8, interior is empty, find_part finds nothing, and the result is a DataReferenceError from bad_key that names b.

For the second index I look at the preceding step rather than keep another flag. If path[i - 1] is already an index, the step is refused with the existing text, so [C, a, 0, 1] gives "Numeric index 1 in non-array.". The log line for this case is its own, because the existing one says that the parent is not an array, which would be confusing when a is one.

Some leniency must stay. A key directly after an array member without an index, as in [C, a, b] with a an array of composites, resolves today. Memory views store their paths as UUIDs only, so that form is probably in real use. interior does not ask whether an index came first, so those paths still resolve. I also leave the value of an index uncompared with the array length, as it is now; that would be a separate decision about what counts as a valid path.

Resolution becomes lazy for composites and unions. At present the referent is fetched as soon as the step enters the member, while now it is fetched only when another key follows. The only visible difference would be a path that ends at a member with a broken pointer, which would no longer raise while being traced. References are checked when a configuration is resolved, so I do not expect that to occur in practice. The path text is now built only on failure, since only the error messages use it.

On the builder side, composite and member collapse into one function, node, which takes any TraceNode: it adds the path, then each array entry, then the parts. build_epaths can call it for the start composite, whose array handling was a second copy of the same loop. A nested composite's own array_length still plays no role, because a nested composite is only ever the interior of a member and never a node itself.

The builder's refusals have to survive this. A rejected union still returns before anything below the member is listed, tested with the referenced UUID and once per array entry. A member that is neither simple nor typed by a composite, union or enum still raises the DataTypeError with the same text. interior returns an empty Entity for functions and external types, so they fall into that case, while as_enum covers both bit fields and integer enums. A variant has no interior, so it adds its own path and stops. parts runs inside the entry loop, as type does, so an array of length 0 still raises nothing for its element type.

Callers notice one thing: paths of these malformed shapes now throw DataReferenceError where they used to return a trace. That includes a union whose selector path runs through a leaf, for which select_from_union now fails instead of using the sibling. The header already promises a DataReferenceError for every tracing failure, so no caller has to learn a new exception type.

Tests should pin the refusals first: a key after a simple member, a key after a simple array member with an index, a key after a variant, and two indices in a row. Beside them should stand the paths that must keep working, namely an array of composites with and without the index, and a variant after a bit-field member. The most useful check is a round trip in which every path from build_epaths traces without error and ends with as many entries as it has steps. A comparison of the listing for a composite with an array, a union and a bit field would guard the order.

@@ -1,7 +1,8 @@
 /*
  * Resolves, enumerates and selects along embedded paths: step sequences that start at a
  * composite's UUID and go on through member keys, array indices, union member keys and bit-field
- * variant keys. trace_epath walks a path against the configuration. The get_epath lookups and
+ * variant keys. trace_epath walks a path against the configuration; it and PathBuilder share one
+ * account of what may follow a node, so no path goes on below a leaf. The get_epath lookups and
  * select_from_union build on it; select_from_union picks a union's member by its selector's value
  * from the pool or the selector's inherent value. PathBuilder lists every path under the chosen
  * composites in pre-order, and the last queries collect interface composites and domains.
@@ -32,22 +33,106 @@
   throw DataReferenceError(fmt::format("Bad key \u201C{}\u201D traversing path.", step_text(step)));
 }
 
-using Complex = std::variant<const Pass2CompositeType*, const Pass2UnionType*>;
-
-// Composite members are found by any key, but union members only by a UUID key, so a non-UUID key
-// into a union finds nothing.
-const Pass2Member* lookup(const Complex& c, const Key& key) {
-  if (const auto* comp = std::get_if<const Pass2CompositeType*>(&c)) return (*comp)->members.find(key);
+// The type inside a node, whose parts the next key names: the start composite itself, or what a
+// member's datatype refers to. Empty for variants and for members of simple, function or external
+// type; an integer enum is returned, but has no parts.
+Entity interior(const Pass2Configuration& c2, const TraceNode& node) {
+  if (const auto* c = std::get_if<const Pass2CompositeType*>(&node)) return *c;
+  const auto* m = std::get_if<const Pass2Member*>(&node);
+  if (m == nullptr || !std::holds_alternative<RichReference>((*m)->datatype) || entry_is_function(**m)) {
+    return Entity{};
+  }
+  return member_referent(c2, **m);
+}
+
+template <class T>
+std::optional<TraceNode> to_node(const T* part) {
+  if (part == nullptr) return std::nullopt;
+  return TraceNode(part);
+}
+
+// Composite members are found by any key, but union members and bit-field variants only by a UUID
+// key, so a non-UUID key into those finds nothing.
+std::optional<TraceNode> find_part(const Entity& inner, const Key& key) {
+  if (const auto* c = std::get_if<const Pass2CompositeType*>(&inner)) return to_node((*c)->members.find(key));
   const auto* uuid = key.uuid();
-  if (uuid == nullptr) return nullptr;
-  return std::get<const Pass2UnionType*>(c)->members.find(*uuid);
+  if (uuid == nullptr) return std::nullopt;
+  if (const auto* u = std::get_if<const Pass2UnionType*>(&inner)) return to_node((*u)->members.find(*uuid));
+  if (const auto* b = std::get_if<const V3BitField*>(&inner)) return to_node((*b)->variants.find(*uuid));
+  return std::nullopt;
+}
+
+// Calls fn(key, node) for the parts that find_part finds, in configuration order.
+template <class Fn>
+void each_part(const Entity& inner, Fn&& fn) {
+  if (const auto* c = std::get_if<const Pass2CompositeType*>(&inner)) {
+    for (const auto& [key, m] : (*c)->members) fn(key, TraceNode(&m));
+  } else if (const auto* u = std::get_if<const Pass2UnionType*>(&inner)) {
+    for (const auto& [key, m] : (*u)->members) fn(Key(key), TraceNode(&m));
+  } else if (const auto* b = std::get_if<const V3BitField*>(&inner)) {
+    for (const auto& [key, v] : (*b)->variants) fn(Key(key), TraceNode(&v));
+  }
+}
+
+bool is_array(const TraceNode& node) {
+  if (const auto* m = std::get_if<const Pass2Member*>(&node)) return (*m)->array_length.has_value();
+  if (const auto* c = std::get_if<const Pass2CompositeType*>(&node)) return (*c)->array_length.has_value();
+  return false;
+}
+
+std::uint64_t entry_count(const Pass2Configuration& c2, const TraceNode& node) {
+  if (const auto* m = std::get_if<const Pass2Member*>(&node)) return array_multiplier(c2, (*m)->array_length);
+  if (const auto* c = std::get_if<const Pass2CompositeType*>(&node)) return array_multiplier(c2, (*c)->array_length);
+  return 1;
+}
+
+std::string describe_node(const EmbeddedPath& path, const TraceNode& node) {
+  if (const auto* m = std::get_if<const Pass2Member*>(&node)) return describe_member(**m);
+  if (const auto* v = std::get_if<const V3Variant*>(&node)) return (*v)->name_base;
+  return step_text(path.front());
+}
+
+// The node that the key at position i leads to.
+TraceNode step_by_key(const Pass2Configuration& c2, const EmbeddedPath& path, std::size_t i,
+                      const TraceNode& from) {
+  const Entity inner = interior(c2, from);
+  if (const auto part = find_part(inner, std::get<Key>(path[i]))) return *part;
+  const std::string text = v3::to_string(path);
+  if (std::holds_alternative<const V3BitField*>(inner)) {
+    logger().error("Absolute path names no bit of the bit field: {}.", text);
+  } else if (std::holds_alternative<const Pass2CompositeType*>(inner) ||
+             std::holds_alternative<const Pass2UnionType*>(inner)) {
+    logger().error("Absolute path does not step through members: {}.", text);
+  } else {
+    const std::string parent = describe_node(path, from);
+    logger().error("Absolute path goes on below {}, which has nothing inside: {}.", parent, text);
+  }
+  bad_key(path[i]);
+}
+
+// An index keeps the node. It is accepted only directly after the key of an array, as one entry
+// of an array is no array itself.
+TraceNode step_by_index(const EmbeddedPath& path, std::size_t i, const TraceNode& from) {
+  const auto index = std::get<std::uint64_t>(path[i]);
+  const bool after_index = std::holds_alternative<std::uint64_t>(path[i - 1]);
+  if (is_array(from) && !after_index) return from;
+  const std::string text = v3::to_string(path);
+  const std::string parent = describe_node(path, from);
+  if (after_index) {
+    logger().error("Absolute path contains a second index ({}) into one entry of {}: {}.", index, parent, text);
+  } else {
+    logger().error(
+        "Absolute path contains an index ({}) where the parent complex type ({}) is not an array. "
+        "The complete path is {}.",
+        index, parent, text);
+  }
+  throw DataReferenceError(fmt::format("Numeric index {} in non-array.", index));
 }
 
 }  // namespace
 
 std::vector<TraceEntry> trace_epath(const Pass2Configuration& c2, const EmbeddedPath& path,
                                     const Pass2CompositeType* root) {
-  const std::string text = v3::to_string(path);
   const Key* first = path.empty() ? nullptr : std::get_if<Key>(&path.front());
   const Pass2CompositeType* start = nullptr;
   // The first step must be a UUID key; a given root becomes the start whatever that UUID names.
@@ -55,6 +140,7 @@
     start = root != nullptr ? root : c2.composite_types.find(*first->uuid());
   }
   if (start == nullptr) {
+    const std::string text = v3::to_string(path);
     logger().error("Absolute path does not start with the UUID of a composite data type: {}.", text);
     // An empty path has no front step, so the error names an empty key.
     if (path.empty()) throw DataReferenceError("Bad key \u201C\u201D traversing path.");
@@ -62,58 +148,12 @@
   }
   // Entry i holds step i and the node reached by it; entry 0 is the start composite.
   std::vector<TraceEntry> trace{{0, path.front(), start}};
-  TraceNode node = start;
-  // complex is where the next key is looked up; it changes only when a step enters a composite or
-  // union member, while node follows every step.
-  Complex complex = start;
+  // For [C, a, 2, b] with a an array of composites, the index 2 keeps member a as the node, and b
+  // is looked up in a's composite. The index may be left out: [C, a, b] finds the same b.
   for (std::size_t i = 1; i < path.size(); ++i) {
-    const UnfoldedStep& step = path[i];
-    const auto* member = std::get_if<const Pass2Member*>(&node);
-    const auto* key = std::get_if<Key>(&step);
-    // A UUID key right after a bit-field member names one of its variants.
-    if (member != nullptr && key != nullptr && key->uuid() != nullptr && entry_is_bitfield(**member)) {
-      const Entity e = member_referent(c2, **member);
-      const auto* variant = std::get<const V3BitField*>(e)->variants.find(*key->uuid());
-      if (variant == nullptr) {
-        logger().error("Absolute path names no bit of the bit field: {}.", text);
-        bad_key(step);
-      }
-      node = variant;
-    } else if (key != nullptr) {
-      const Pass2Member* next = lookup(complex, *key);
-      if (next == nullptr) {
-        logger().error("Absolute path does not step through members: {}.", text);
-        bad_key(step);
-      }
-      node = next;
-      if (entry_is_composite(*next) || entry_is_union(*next)) {
-        const Entity e = member_referent(c2, *next);
-        if (const auto* c = std::get_if<const Pass2CompositeType*>(&e)) complex = *c;
-        if (const auto* u = std::get_if<const Pass2UnionType*>(&e)) complex = *u;
-      }
-    } else {
-      // An index leaves node and complex unchanged and is accepted only after an array member or
-      // an array start composite. For [C, a, 2, b] with a an array of composites, step 2 keeps
-      // member a as node, and b is looked up in a's composite.
-      const auto index = std::get<std::uint64_t>(step);
-      bool is_array = false;
-      std::string parent;
-      if (member != nullptr) {
-        is_array = (*member)->array_length.has_value();
-        parent = describe_member(**member);
-      } else if (const auto* c = std::get_if<const Pass2CompositeType*>(&node)) {
-        is_array = (*c)->array_length.has_value();
-        parent = step_text(path.front());
-      }
-      if (!is_array) {
-        logger().error(
-            "Absolute path contains an index ({}) where the parent complex type ({}) is not an array. "
-            "The complete path is {}.",
-            index, parent, text);
-        throw DataReferenceError(fmt::format("Numeric index {} in non-array.", index));
-      }
-    }
-    trace.push_back({i, step, node});
+    const TraceNode from = trace.back().node;
+    const bool is_key = std::holds_alternative<Key>(path[i]);
+    trace.push_back({i, path[i], is_key ? step_by_key(c2, path, i, from) : step_by_index(path, i, from)});
   }
   return trace;
 }
@@ -179,27 +219,19 @@
   // unions_ is held by reference, so the filter must outlive the builder.
   PathBuilder(const Pass2Configuration& c2, const UnionFilter& unions) : c2_(c2), unions_(unions) {}
 
-  void composite(const Pass2CompositeType& c, EmbeddedPath& p) {
-    for (const auto& [key, m] : c.members) {
-      p.emplace_back(key);
-      member(m, p);
-      p.pop_back();
-    }
-  }
-
-  void member(const Pass2Member& m, EmbeddedPath& p) {
-    // The member's own path comes first, then each element's path before that element's contents:
+  void node(const TraceNode& n, EmbeddedPath& p) {
+    // The node's own path comes first, then each element's path before that element's contents:
     // for a 2-element array a, [.., a], [.., a, 0], its contents, [.., a, 1], its contents.
     out.push_back(p);
-    if (!m.array_length) {
-      type(m, p);
+    if (!is_array(n)) {
+      parts(n, p);
       return;
     }
-    const std::uint64_t n = array_multiplier(c2_, m.array_length);
-    for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t count = entry_count(c2_, n);
+    for (std::uint64_t i = 0; i < count; ++i) {
       p.emplace_back(i);
       out.push_back(p);
-      type(m, p);
+      parts(n, p);
       p.pop_back();
     }
   }
@@ -207,33 +239,25 @@
   std::vector<EmbeddedPath> out;
 
  private:
-  void type(const Pass2Member& m, EmbeddedPath& p) {
-    if (entry_is_simple(m)) return;
-    // Only references that are not functions are followed to their entity.
-    const bool followed = std::holds_alternative<RichReference>(m.datatype) && !entry_is_function(m);
-    const Entity e = followed ? member_referent(c2_, m) : Entity{};
-    if (const auto* c = std::get_if<const Pass2CompositeType*>(&e)) {
-      composite(**c, p);
-    } else if (const auto* u = std::get_if<const Pass2UnionType*>(&e)) {
-      const auto& ref = std::get<RichReference>(m.datatype);
-      // A union rejected by the filter, tested with the referenced UUID, adds no paths below the
-      // member.
-      if (unions_ && !unions_(ref.pointer.uuid(), **u)) return;
-      for (const auto& [key, um] : (*u)->members) {
-        p.emplace_back(Key(key));
-        member(um, p);
-        p.pop_back();
+  void parts(const TraceNode& n, EmbeddedPath& p) {
+    const Entity inner = interior(c2_, n);
+    if (const auto* m = std::get_if<const Pass2Member*>(&n)) {
+      if (const auto* u = std::get_if<const Pass2UnionType*>(&inner)) {
+        // A union rejected by the filter, tested with the referenced UUID, adds no paths below the
+        // member.
+        const auto& ref = std::get<RichReference>((*m)->datatype);
+        if (unions_ && !unions_(ref.pointer.uuid(), **u)) return;
+      } else if (!entry_is_simple(**m) && as_enum(inner) == nullptr &&
+                 !std::holds_alternative<const Pass2CompositeType*>(inner)) {
+        throw DataTypeError(fmt::format("Unable to build EmbeddedPath for {}.", describe_type(**m)));
       }
-    } else if (const auto* b = std::get_if<const V3BitField*>(&e)) {
-      // Bit-field variants are leaves: each adds its own path and nothing below it.
-      for (const auto& [key, v] : (*b)->variants) {
-        p.emplace_back(Key(key));
-        out.push_back(p);
-        p.pop_back();
-      }
-    } else if (!followed || !std::holds_alternative<const V3IntEnum*>(e)) {
-      throw DataTypeError(fmt::format("Unable to build EmbeddedPath for {}.", describe_type(m)));
-    }
+    }
+    // Leaves have no parts: each adds its own path and nothing below it.
+    each_part(inner, [&](const Key& key, const TraceNode& part) {
+      p.emplace_back(key);
+      node(part, p);
+      p.pop_back();
+    });
   }
 
   static std::string describe_type(const Pass2Member& m) {
@@ -257,18 +281,7 @@
   for (const auto& [uuid, c] : c2.composite_types) {
     if (composite_filter && !composite_filter(uuid, c)) continue;
     EmbeddedPath p{Key(uuid)};
-    b.out.push_back(p);
-    if (!c.array_length) {
-      b.composite(c, p);
-      continue;
-    }
-    const std::uint64_t n = array_multiplier(c2, c.array_length);
-    for (std::uint64_t i = 0; i < n; ++i) {
-      p.emplace_back(i);
-      b.out.push_back(p);
-      b.composite(c, p);
-      p.pop_back();
-    }
+    b.node(&c, p);
   }
   return std::move(b.out);
 }
